Nothing in the period table tests pins what a row holds when the time between samples is unknown, or when the stated time is longer than the real spacing. Please cover both: without an interval, the levels must still appear while the sound exposure level stays empty and coverage reads zero. With an overstated interval, coverage must stop at 100 %. A wrong figure here would look believable in a report.

A PeriodRow has two figures that depend on the sampling interval: coveragePercent, declared as valid samples times interval over the period length and at most 100, and sel, declared as also needing a known interval. SurveySeries stores 0 in intervalSeconds when the interval is not known. These rules are stated only in header comments, and the checks next to the places I am extending look at the end of a row and at validSamples, not at either rule. If ComputePeriods took the logarithm of a zero duration, sel would hold minus infinity instead of no value. If the limit on coverage were lost, a table could show 200 %.

For the unknown interval I want a recording with real levels, an empty period and a partly filled one. SurveyRecording places its samples with its own interval, so starting it at 0 would put them all at the same time. I therefore build it at 60 seconds and set recording.interval to 0.0 just before Series() is taken. The samples keep their distinct times, and only the analysis sees the interval as unknown.

Ten samples at 70 dB and five at 80 dB fill the row at 10:00. With the interval known, that row would have 15 x 60 / 900 = 100 % coverage and a SEL of 76.02 + 10 log10(900), about 105.6. With the interval at 0 the new case expects 15 valid samples, an Leq of 76.0 and the same percentiles, but coverage 0.0 and None for SEL. The row at 10:15 has no sample, so all its levels are None. The row at 10:30 keeps its 50 dB levels, again without SEL. ExpectRows suits this, because the None entries let one table state both the figures that remain and the ones that must be absent.

The limit needs the opposite mismatch: samples every 30 seconds in a recording whose interval says 60. Thirty of them fall in the first quarter of an hour, so the product gives 30 x 60 / 900 = 200 %, and the row must read 100. Ten more fall from 10:15:00 to 10:19:30 and give 66.7 %. That second row matters, because a version that always answered 100 would pass with the first row alone. I also check that validSamples stays at 30 and Leq at 60.0, so the limit applies to the percentage and not to the samples themselves.

I leave SEL out of the second case. The declaration limits coverage but does not say whether the exposure duration is limited too, and a test should not settle that by accident. Both cases follow from the declared behaviour, so ComputePeriods should probably satisfy them as it is; a failure would point to a real disagreement between the code and its declaration. They need no new include or helper, since the interval member of SurveyRecording is public.

@@ -61,6 +61,21 @@
     EXPECT_EQ(IsoDateTimeText((*rows)[3].end), "2024-05-06 11:00:00");
 }
 
+// Without the time between samples the levels stand, but no duration does: no coverage, no SEL.
+TEST(Periods, AnUnknownIntervalGivesLevelsWithoutCoverageOrSel)
+{
+    SurveyRecording recording("2024-05-06 10:00:00", 60.0);
+    recording.Add(70.0f, 10).Add(80.0f, 5).Skip(15).Add(50.0f, 8);
+    recording.interval = 0.0;  // the samples keep their times, a minute apart
+    const auto rows = ComputePeriods(recording.Series(), 15);
+    ASSERT_TRUE(rows);
+    ExpectRows(*rows, {
+        {"2024-05-06 10:00:00", 15, 0.0, 76.0, 80.0, 70.0, 80.0, 70.0, 70.0, None},
+        {"2024-05-06 10:15:00", 0, 0.0, None, None, None, None, None, None, None},
+        {"2024-05-06 10:30:00", 8, 0.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, None},
+    });
+}
+
 TEST(Periods, EverySampleFallsInThePeriodThatHoldsItsTime)
 {
     struct Case {
@@ -96,6 +111,22 @@
     EXPECT_EQ((*rows)[1].validSamples, 14);  // 10:15-10:29 less the excluded 10:20
     EXPECT_DOUBLE_EQ(Shown((*rows)[1].lmax), 60.0);
     EXPECT_EQ((*rows)[2].validSamples, 10);  // 10:30-10:39; 10:40 is no measurement
+}
+
+// Samples every 30 s in a recording that says 60 s.
+TEST(Periods, CoverageStopsAtAHundredPercent)
+{
+    SurveyRecording recording("2024-05-06 10:00:00", 30.0);
+    recording.Add(60.0f, 40);  // until 10:19:30
+    recording.interval = 60.0;
+    const auto rows = ComputePeriods(recording.Series(), 15);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].validSamples, 30);
+    EXPECT_DOUBLE_EQ((*rows)[0].coveragePercent, 100.0);  // 30 x 60 s / 900 s would be 200 %
+    EXPECT_DOUBLE_EQ(Shown((*rows)[0].leq), 60.0);
+    EXPECT_EQ((*rows)[1].validSamples, 10);
+    EXPECT_DOUBLE_EQ(Shown((*rows)[1].coveragePercent), 66.7);  // 10 x 60 s / 900 s
 }
 
 TEST(Periods, RefusesWhatItCannotTabulate)
